The respawn tests for PlayerExtension spell out the same steps several times. The test about early ends writes the death, the wait and the running-countdown check in full for both of its deaths, and repeats the checks after each early end. The table test works out again and again whether the current case respawns the player, and checks the result in two separate branches. Please state these steps and that decision once, so that a change in timing is made in one place. The steps, waits and expectations must stay as strict as they are.

The test about the player's removal and the ad completion plays the same scene twice. Each time it calls RespawnPlayer, steps 1.05 seconds and asserts that the field is counting. After each early end it steps two frames, expects that the field no longer counts, and compares the number of respawns. Apart from a few waits and checks of their own, the two rounds really differ only in what ends the countdown and in the expected count, which is 1 and then 2, but a reader has to compare the blocks line by line to see that.

The table test has a related problem. The comparison c.countdown > 0 appears four times in the loop body: in the IsCounting expectation, around the LastCountdown check, in the choice of how long to step, and around the final respawn check. All four ask whether this case brings the player back. The last one also splits a single statement, that the respawn list holds the player once or holds nothing, into two branches.

I put the shared scene steps into the fixture, next to StepSeconds, because they need extension, field and respawned, which are fixture members. One helper covers the death up to the running countdown, and the other covers the checks after an early end. A table for the second test would be the other option. However, the removal round also checks the log, and the ad round waits for the first death's request and checks that the countdown survives it, so a table would need special columns for each row.

The ASSERT_TRUE on IsCounting needs care. Inside a helper, a failing ASSERT returns only from the helper, and the test body would carry on without a countdown. That would weaken the check, so both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today and also reports the line of the call. The comment on the helper states this, so that the next caller follows the same rule.

The second helper uses only EXPECT checks, so it needs no wrapper. Its failures are reported at the helper's own line, though, and both calls would look alike there. The respawn count already tells them apart in the size comparison, and I attach the same count to the IsCounting expectation as a message. The OnPlayerRemoved log check belongs to the first round alone and stays in the test.

In the table test I name the decision once per case as a bool called respawns and compare the whole respawned vector with the expected one. That vector holds the player once when the case respawns, and is empty otherwise. It covers both the size and the identity of the entry, so the size assertion that protected respawned[0] is no longer needed. A wrong list still fails the test, but the loop goes on to the advertisement checks and the later cases instead of returning at that point.

Take the row with 5.9 seconds left, whose countdown is 0. Today the comparison is false each time, the loop steps 12 seconds, and the else branch expects an empty list. With the named bool it is false once, the step is still 12 seconds, and the expected vector has no entries. For the row with 9.0 seconds left and a countdown of 10, the step is 9.8 seconds in both forms, followed by 0.4 seconds. The present code then wants size 1 and the player at index 0, and the new comparison wants a vector with exactly that one pointer.

The timing must not shift, because the second round depends on it: the first death's ad request has to arrive during the 4 seconds stepped after the second countdown has started. The helpers therefore keep the 1.05 seconds, which StepSeconds turns into 63 frames, and the two frames after each early end. No production code is involved. These tests are themselves the check, and what they should keep pinning down is one respawn after the removal and a second one after the ad completion.

@@ -65,6 +65,19 @@
         PlayerLevelTest::TearDown();
     }
     void StepSeconds(float seconds) { StepFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // The player dies and the pause before the countdown passes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a running countdown the test must not go on.
+    void DieIntoCountdown() {
+        extension->RespawnPlayer(player);
+        StepSeconds(1.05f);
+        ASSERT_TRUE(field->IsCounting());
+    }
+    // After an early end: no countdown runs and `respawnCount` respawns were announced so far.
+    void ExpectCountdownEnded(size_t respawnCount) {
+        StepFrames(2);
+        EXPECT_FALSE(field->IsCounting()) << "respawn " << respawnCount;
+        EXPECT_EQ(respawned.size(), respawnCount);
+    }
 
     PlayerExtension* extension = nullptr;
     LevelTimer* timer = nullptr;
@@ -93,6 +106,7 @@
     int deaths = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "time left " << c.timeLeft << " ad " << c.adReady << " online " << c.online);
+        const bool respawns = c.countdown > 0;
         respawned.clear();
         ad.placements.clear();
         ad.requestTimes.clear();
@@ -108,19 +122,15 @@
         EXPECT_FALSE(field->IsCounting()) << "one second passes before the countdown";
         StepSeconds(0.1f);
         const float countdownStart = engine::Time::time();
-        EXPECT_EQ(field->IsCounting(), c.countdown > 0);
-        if (c.countdown > 0) {
+        EXPECT_EQ(field->IsCounting(), respawns);
+        if (respawns) {
             EXPECT_FLOAT_EQ(field->LastCountdown(), c.countdown);
         }
-        StepSeconds(c.countdown > 0 ? c.countdown - 0.2f : 12);
+        StepSeconds(respawns ? c.countdown - 0.2f : 12);
         EXPECT_TRUE(respawned.empty()) << "not before the countdown ends";
         StepSeconds(0.4f);
-        if (c.countdown > 0) {
-            ASSERT_EQ(respawned.size(), 1u);
-            EXPECT_EQ(respawned[0], player);
-        } else {
-            EXPECT_TRUE(respawned.empty());
-        }
+        // The player once, or nobody.
+        EXPECT_EQ(respawned, std::vector<ICharacter*>(respawns ? 1u : 0u, player));
         ASSERT_EQ(ad.placements.size(), c.ad ? 1u : 0u);
         if (c.ad) {
             EXPECT_EQ(ad.placements[0], "after_death");
@@ -134,27 +144,19 @@
 // ends whichever countdown runs when it comes, here the one of the next death.
 TEST_F(PlayerExtensionTest, ThePlayersRemovalAndTheAdCompletionEndTheCountdown) {
     timer->SetDuration(30);
-    extension->RespawnPlayer(player);
-    StepSeconds(1.05f);
-    ASSERT_TRUE(field->IsCounting());
+    ASSERT_NO_FATAL_FAILURE(DieIntoCountdown());
     ASSERT_FLOAT_EQ(field->LastCountdown(), 10);
     StepSeconds(5);
     extension->OnPlayerRemoved();
-    StepFrames(2);
-    EXPECT_FALSE(field->IsCounting());
-    EXPECT_EQ(respawned.size(), 1u);
+    ExpectCountdownEnded(1);
     EXPECT_TRUE(logs().Contains("OnPlayerRemoved"));
 
-    extension->RespawnPlayer(player);
-    StepSeconds(1.05f);
-    ASSERT_TRUE(field->IsCounting());
+    ASSERT_NO_FATAL_FAILURE(DieIntoCountdown());
     StepSeconds(4);  // the first death's request, 10 s after its countdown started
     ASSERT_EQ(ad.placements.size(), 1u);
     EXPECT_TRUE(field->IsCounting());
     ad.completion();
-    StepFrames(2);
-    EXPECT_FALSE(field->IsCounting());
-    EXPECT_EQ(respawned.size(), 2u);
+    ExpectCountdownEnded(2);
 }
 
 // A kill shakes the camera and counts into the combo; the player's death clears the combo.
